The history figures mix hiragana and katakana games of the same lesson. A learner who plays a lesson in both scripts gets one summary whose latest rate, best rate and mean catch time blend the two, and a lesson's latest games cannot be asked for by script, although the header already promises both. Each lesson should be summarised once per script played, hiragana before katakana, and the latest games should be those of the requested lesson and script. The weakest-strings ranking, whose result type the header does not declare, should go, so that the source agrees with its header.

LessonSummaries groups games by `game.lessonNo` alone. Both maps, `lessons` and `catches`, have an int key, so a hiragana game and a katakana game of the same lesson end up in the same LessonSummary. GameRecord does carry the script its strings were shown in, and LessonSummary has a `script` member, but the loop neither reads the first nor sets the second. Every summary therefore keeps the default, KanaScript::Hiragana, even for a lesson played only in katakana.

LastGamesOf has the same gap. Its definition takes `lessonNo` and `count` and tests only `game->lessonNo == lessonNo`. The header declares it with a KanaScript parameter between those two, and the callers in GameHistory.cpp and RecordForm.cpp pass a script there. A call with four arguments has no matching definition behind it, so this is a missing piece of the program as well as a matter of display. The comparison of a finished game with the previous one only makes sense if both were played in the same script.

An example shows the effect. Suppose lesson 3 has a hiragana game with 18 of 20 strings caught at a mean of 1000 ms, followed by a katakana game with 8 of 20 caught at a mean of 2000 ms. The present code returns one summary with 2 games, a last rate of 40, a best rate of 90 and a mean of 1308 ms, which is 34000 ms over 26 catches, rounded. That mean describes neither script, and the pair of rates looks like a collapse in skill when the learner has merely started on katakana.

With the script in the key, the same history gives two summaries. The hiragana one has 1 game, last and best rate 90 and a mean of 1000 ms; the katakana one has 1 game, last and best rate 40 and a mean of 2000 ms. Asking LastGamesOf for one hiragana game of lesson 3 walks past the newer katakana game and returns the one with 18 catches, whereas the present test would accept the katakana game first and stop there.

For the grouping I use a pair of lesson number and KanaScript as the key of both maps. Pairs compare by their first member and then by their second, and Hiragana is declared before Katakana in the enum, so iterating over the map yields exactly the order the header promises, with no separate sort. Filtering the history with OfScript and summarising each half would also separate the figures, but the two lists would then have to be merged back into lesson order. Nesting one map per script inside each lesson would only complicate the final loop.

The two maps must change together. If only `lessons` were keyed by script, each summary would show its own rates but still take its mean from the catches of both scripts. I build the key once per game and use it for both lookups, and the final loop reads the same key back from the map. The weighting of each game's mean by its catches stays as it is, so a summary's mean still counts every catch once, now within a single script.

The remaining disagreement with the header is WeakestMoji. The header declares neither that function nor the WeakMoji type it returns, so its definition cannot compile against this header, and the per-script functions beside it could not be built either. Defining the type locally would keep a function that no other source could reach through the header. I therefore take the function out together with FewestPresentationsOfAWeakMoji, the threshold it applies. The practice of weak strings has its own schedule in the history, so it probably does not depend on this ranking, but a search for remaining uses is still worthwhile.

The edge cases are mild. A lesson played in one script still produces one summary with the same figures as before, except that `script` is now right for katakana. A script in which the lesson was never played produces no summary at all, and LastGamesOf returns an empty list for it. If fewer matching games exist than `count` asks for, the walk reaches the oldest game and returns those it found, oldest first. The screens that list the summaries may now receive two rows for one lesson, so they should label each row by `script`; that probably needs a look on their side.

A test should pin down the mixed history above: two summaries, hiragana first, each with its own game count, rates and mean. Adding a game of a later lesson before those two would check that the lesson number still takes precedence in the order. For LastGamesOf, games of both scripts should be interleaved and a `count` smaller than the number of matches requested, to show that games in the other script do not use up the count and that the result runs from oldest to newest.

@@ -1,16 +1,19 @@
 /*
  * Turns the history into display figures: catch rates and mean catch times as rounded integers, a
- * summary per lesson, a lesson's latest games and the weakest strings. Every ratio goes through
- * RoundedShare, which gives 0 when the whole is 0.
+ * summary per lesson and script, and a lesson's latest games in one script. Every ratio goes
+ * through RoundedShare, which gives 0 when the whole is 0.
  */
 #include "history/HistorySummary.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
-constexpr int FewestPresentationsOfAWeakMoji = 3;
+// A lesson's number and the script it was played in. Pairs compare by lesson first, then by
+// script, hiragana before katakana.
+using LessonInScript = std::pair<int, KanaScript>;
 
 // Rounds scale * part / whole to the nearest integer, halves up, without floating point: part 2,
 // whole 3, scale 100 gives (400 + 3) / 6 = 67.
@@ -27,57 +30,44 @@
 int MeanCatchMsOf(const MojiTally& tally) { return RoundedShare(tally.catchMs, tally.caught, 1); }
 
 std::vector<LessonSummary> LessonSummaries(const History& history) {
-  std::map<int, LessonSummary> lessons;
-  std::map<int, MojiTally> catches;
+  std::map<LessonInScript, LessonSummary> lessons;
+  std::map<LessonInScript, MojiTally> catches;
   for (const GameRecord& game : history.games) {
-    // The map keeps lessons in ascending number, so the list comes out sorted; since games are
-    // read in history order, lastRatePercent ends as the lesson's latest game.
-    LessonSummary& lesson = lessons[game.lessonNo];
+    // The map keeps lessons in ascending number, each one's hiragana before its katakana, so the
+    // list comes out sorted; since games are read in history order, lastRatePercent ends as the
+    // lesson's latest game in that script.
+    const LessonInScript key{game.lessonNo, game.script};
+    LessonSummary& lesson = lessons[key];
     lesson.lessonNo = game.lessonNo;
+    lesson.script = game.script;
     ++lesson.games;
     lesson.lastRatePercent = CatchRateOf(game);
     lesson.bestRatePercent = std::max(lesson.bestRatePercent, lesson.lastRatePercent);
-    catches[game.lessonNo].caught += game.caught;
-    // Each game's mean is weighted back by its catches, so the lesson mean counts every catch
+    MojiTally& sum = catches[key];
+    sum.caught += game.caught;
+    // Each game's mean is weighted back by its catches, so the summary's mean counts every catch
     // once, not every game once.
-    catches[game.lessonNo].catchMs += int64_t{game.meanCatchMs} * game.caught;
+    sum.catchMs += int64_t{game.meanCatchMs} * game.caught;
   }
   std::vector<LessonSummary> list;
-  for (auto& [lessonNo, lesson] : lessons) {
-    lesson.meanCatchMs = MeanCatchMsOf(catches[lessonNo]);
+  for (auto& [key, lesson] : lessons) {
+    lesson.meanCatchMs = MeanCatchMsOf(catches[key]);
     list.push_back(lesson);
   }
   return list;
 }
 
-std::vector<GameRecord> LastGamesOf(const History& history, int lessonNo, int count) {
+std::vector<GameRecord> LastGamesOf(const History& history, int lessonNo, KanaScript script,
+                                    int count) {
   std::vector<GameRecord> games;
   for (auto game = history.games.rbegin(); game != history.games.rend(); ++game) {
     // Walks from the newest game and stops at count matches; the reverse below puts them oldest
     // first.
     if (static_cast<int>(games.size()) == count) break;
-    if (game->lessonNo == lessonNo) games.push_back(*game);
+    if (game->lessonNo == lessonNo && game->script == script) games.push_back(*game);
   }
   std::reverse(games.begin(), games.end());
   return games;
-}
-
-std::vector<WeakMoji> WeakestMoji(const History& history, int count) {
-  std::vector<WeakMoji> list;
-  for (const auto& [moji, tally] : history.mojiTotals) {
-    if (tally.presented >= FewestPresentationsOfAWeakMoji) list.push_back({moji, tally});
-  }
-  // Rates compared as fractions, so that 1/3 and 2/6 are equal.
-  std::stable_sort(list.begin(), list.end(), [](const WeakMoji& a, const WeakMoji& b) {
-    const int64_t left = int64_t{a.tally.caught} * b.tally.presented;
-    const int64_t right = int64_t{b.tally.caught} * a.tally.presented;
-    if (left != right) return left < right;
-    // Equal rates put the slower string first; stable_sort keeps the map's string order among full
-    // ties.
-    return MeanCatchMsOf(a.tally) > MeanCatchMsOf(b.tally);
-  });
-  if (static_cast<int>(list.size()) > count) list.resize(count);
-  return list;
 }
 
 QString SecondsText(int ms) {
